The join tests mostly count elements and segments, so a result can run through the wrong points and still pass. Where three line ends meet, a chain that wrongly goes through that point leaves the same counts as the right one. The tests should also pin which lines the joined curves run along. They should cover two separate outlines in one source, a gap that only a wide enough tolerance closes, a chain whose middle curve comes first, and surfaces that lie beside curves. Otherwise a wrong pairing of curve ends goes unnoticed.

The join tests lean on numbers: how many elements come out, how many segments each curve has, and whether one segment starts where the last one ends. Those are good first checks, but they say little about where the result lies. A join edit has one real duty, which is to connect the right ends, and a count cannot tell right ends from wrong ones.

The clearest case is NoChainThroughAPointOfThreeCurves. It asserts three elements and then 2, 1 and 1 segments. The correct first curve runs from (0, 0, 0) through (1, 0, 0) to (2, 0, 0), while the lines from the origin to (0, 1, 0) and to (-1, -1, 0) stay alone.

Suppose the edit does exactly what the test's name forbids and chains through the origin. The first curve then holds the line from (1, 0, 0) to the origin and the line from the origin to (0, 1, 0). The line to (-1, -1, 0) and the line from (1, 0, 0) to (2, 0, 0) are left over, each with one segment. The counts are again 2, 1 and 1, so the present checks accept the very fault they are meant to catch.

What I need is a way to ask whether a curve runs along a given line. LineCount does that: for one curve it counts the segments whose two ends lie at positions a and b, in either order. In the faulty result above, asking curve 0 for the line from (1, 0, 0) to (2, 0, 0) gives 0 where the test expects 1. In the correct result the same question gives 1.

I deliberately ignore direction in that helper. CurveJoinedInReverseRunsContinuously already pins the direction of a chain through the positions of its first and last point, and one test for that is enough. Comparing whole ordered paths everywhere would tie each new case to the start and direction that the edit happens to choose, which is not what those cases are about. In the reverse test itself I ask for all three lines, because the end positions (2, 1, 0) and (0, 0, 0) alone do not say which way the chain takes between them.

Positions are compared with a margin of 1e-6 rather than exactly. The source points used with the helper have small whole-number coordinates, and merging coincident points should give the same values back. Still, an intersect or merge stage may compute a position anew, and a rounding difference in the last digit is no fault of the join. The margin is far below the distance between any two distinct points in these cases, so it cannot confuse them.

For the square I want one statement: each of its four sides is run by exactly one segment of the whole result. ExpectSidesOnce sums LineCount over the elements of the object. If a closed curve visited the corners in the order (0, 0, 0), (1, 1, 0), (1, 0, 0), (0, 1, 0), it would still be continuous and return to its start, but the sides from (0, 0, 0) to (1, 0, 0) and from (1, 1, 0) to (0, 1, 0) would each count 0. The helper casts every element to a curve, so it suits results that hold curves alone, and its comment says so.

The same statement fits two results that are not joined into one curve. When the chaining runs without the merge, the present check is that four elements remain, and the sides confirm that they are still the four lines. After the rerun that drops the chaining stage, the output is compared with the merge object by pointer, and the sides show that this object holds the square.

A source with two unconnected outlines is also worth a test, because chaining has to stop at the end of one chain and begin the next without mixing their curves. To build it I need the square at another place, so the corner positions move into Corner and the four lines into AddRectangleLines, which takes an x offset and starts its point ids at the current point count. MakeRectangleLines calls it with offset 0 and then builds the incidence list, so its users get the same eight points and four lines in the same order as today.

With squares at x = 0 and x = 5 the expected result is two closed curves of four segments on eight points, with joined holding 0 and 1. I assert the segment count of each curve before reading its segment 3, because a shorter curve would otherwise be read out of range. Since each curve is continuous and the squares do not touch, the sides being present once each also means that neither curve takes a line from the other square.

ToleranceFromTheOptions shows that the number reaches the edit and the merge stage, but not that it changes what is joined. Two lines with a gap of 0.1 between (10, 0, 0) and (10.1, 0, 0) make that visible. With a custom tolerance of 0.01 two curves remain, and with 0.5 there is one open curve of two segments on three points. I switch the intersection off there, because with a tolerance of 0.5 it would probably have its own opinion about such close ends, and this case is about the merge. I leave the merged position unchecked, since the choice between the two ends is the merge's business.

The chaining stage deserves cases of its own, because behind the other stages a failure is hard to place. JoinEtpNurbs promises one curve per chain of curves meeting end to end. I give it curves that share point ids, with the middle curve first and a neighbour at each of its ends. Growth at a single end would leave two curves; the promise is one curve with three segments. One neighbour starts at the shared point and so runs against the chain, which brings the reversal in as well.

The other case is the order of the result. JoinEtpNurbs places copies of the surfaces after the joined curves, so I put a quad first in the source and two lines after it. The result should hold the joined curve at index 0 and the quad at index 1, and joined should be just 0. I compare element types with those of the source elements, and I assert the type at index 0 before treating it as a curve, so that a wrong order fails cleanly instead of through a bad cast.

The checks that exist today all stay, and the new ones stand beside them. The comment at the top of the file speaks of a single final test for the chaining edit, which stops being true, so it has to say that the last tests look at it, and it should mention that the lines of the results are checked as well as the counts. The one new include is the standard header for std::abs.

@@ -2,11 +2,13 @@
  * Tests joining curves in stages: intersecting, merging points and chaining curves, each fed by
  * the one before. JoinNurbs holds the stages as inter, merge and join, and a stage that does not
  * run is null. OutNurbs gives the result of the last stage that ran, or the source itself when
- * none did, and first refers to the earliest one. The tolerance comes from the JoinOpt options. A
- * final test looks at the chaining edit, JoinEtpNurbs, on its own.
+ * none did, and first refers to the earliest one. The tolerance comes from the JoinOpt options.
+ * Results are checked by the lines they run along as well as by counts, as a wrong pairing of ends
+ * can leave the counts right. The last tests look at the chaining edit, JoinEtpNurbs, on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,15 +25,25 @@
 using JoinChainEdit = EditTest;
 using JoinEdit = EditTest;
 
-// Four lines with points of their own whose ends touch at the corners of a unit square.
+// Corner k of the unit square that starts at (x, 0, 0); corner 4 is the first one again.
+V3 Corner(double x, int k) {
+  const V3 c[4] = {V3(x, 0, 0), V3(x + 1, 0, 0), V3(x + 1, 1, 0), V3(x, 1, 0)};
+  return c[k % 4];
+}
+
+// Four lines with points of their own whose ends touch at the corners of the square at x.
+void AddRectangleLines(Nurbs<double>& n, double x) {
+  const int first = n.pnts.Count();
+  // Each line brings two points, so the corners are doubled: 8 points at 4 positions.
+  for (int k = 0; k < 4; ++k) {
+    AddPnts(n, {Corner(x, k), Corner(x, k + 1)});
+    AddCurve(n, {first + 2 * k, first + 2 * k + 1});
+  }
+}
+
+// The lines of the square at the origin, ready for an edit.
 void MakeRectangleLines(Nurbs<double>& n) {
-  const V3 c[4] = {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 1, 0)};
-  // Each line brings two points, so the corners are doubled: 8 points at 4 positions. The index (k
-  // + 1) % 4 leads the last line back to the first corner.
-  for (int k = 0; k < 4; ++k) {
-    AddPnts(n, {c[k], c[(k + 1) % 4]});
-    AddCurve(n, {2 * k, 2 * k + 1});
-  }
+  AddRectangleLines(n, 0);
   n.AllocPntTopo();
 }
 
@@ -39,6 +51,32 @@
 void ExpectContinuous(const Nurbs<double>& n, int i) {
   const BaseCurve<double>& c = Cur(n, i);
   for (int j = 1; j < c.SegCount(); ++j) EXPECT_EQ(SegEnds(n, i, j - 1).second, SegEnds(n, i, j).first) << j;
+}
+
+// The same position, with a margin because a stage may compute a point anew.
+bool IsAt(const V3& p, const V3& q) {
+  constexpr double eps = 1e-6;
+  return std::abs(p.x - q.x) < eps && std::abs(p.y - q.y) < eps && std::abs(p.z - q.z) < eps;
+}
+
+// How many segments of curve i run between a and b, in either direction.
+int LineCount(const Nurbs<double>& n, int i, const V3& a, const V3& b) {
+  int count = 0;
+  for (int j = 0; j < Cur(n, i).SegCount(); ++j) {
+    const V3 p = n.pnts.Pos(SegEnds(n, i, j).first);
+    const V3 q = n.pnts.Pos(SegEnds(n, i, j).second);
+    if ((IsAt(p, a) && IsAt(q, b)) || (IsAt(p, b) && IsAt(q, a))) ++count;
+  }
+  return count;
+}
+
+// One segment in the whole object for each side of the square at x. For objects of curves only.
+void ExpectSidesOnce(const Nurbs<double>& n, double x) {
+  for (int k = 0; k < 4; ++k) {
+    int count = 0;
+    for (int i = 0; i < n.elems.count; ++i) count += LineCount(n, i, Corner(x, k), Corner(x, k + 1));
+    EXPECT_EQ(count, 1) << k;
+  }
 }
 
 TEST_F(JoinEdit, RectangleOfLinesBecomesOneClosedCurve) {
@@ -61,6 +99,29 @@
   EXPECT_EQ(SegEnds(out, 0, 3).second, SegEnds(out, 0, 0).first);
   EXPECT_EQ(Ints(j.join.object->joined), std::vector<int>{0});
   EXPECT_EQ(j.tol, JoinOpt::DEFAULT_THRESH);
+  ExpectSidesOnce(out, 0);
+}
+
+TEST_F(JoinEdit, SeparateRectanglesBecomeOneCurveEach) {
+  Nurbs<double> src;
+  AddRectangleLines(src, 0);
+  AddRectangleLines(src, 5);
+  src.AllocPntTopo();
+  JoinOpt opt;
+  JoinNurbs<double> j(src, opt);
+  ASSERT_NE(j.join.object, nullptr);
+  Nurbs<double>& out = *j.OutNurbs();
+  ASSERT_EQ(out.elems.count, 2);
+  EXPECT_EQ(out.pnts.Count(), 8);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Cur(out, i).SegCount(), 4) << i;
+    EXPECT_TRUE(Cur(out, i).closed) << i;
+    ExpectContinuous(out, i);
+    EXPECT_EQ(SegEnds(out, i, 3).second, SegEnds(out, i, 0).first) << i;
+  }
+  ExpectSidesOnce(out, 0);
+  ExpectSidesOnce(out, 5);
+  EXPECT_EQ(Ints(j.join.object->joined), (std::vector<int>{0, 1}));
 }
 
 TEST_F(JoinEdit, NoChainThroughAPointOfThreeCurves) {
@@ -81,6 +142,12 @@
   EXPECT_EQ(Cur(out, 0).SegCount(), 2);
   EXPECT_EQ(Cur(out, 1).SegCount(), 1);
   EXPECT_EQ(Cur(out, 2).SegCount(), 1);
+  // A chain through the origin would give the same counts, so the lines are checked too.
+  ExpectContinuous(out, 0);
+  EXPECT_EQ(LineCount(out, 0, V3(0, 0, 0), V3(1, 0, 0)), 1);
+  EXPECT_EQ(LineCount(out, 0, V3(1, 0, 0), V3(2, 0, 0)), 1);
+  for (const V3& tip : {V3(0, 1, 0), V3(-1, -1, 0)})
+    EXPECT_EQ(LineCount(out, 1, V3(0, 0, 0), tip) + LineCount(out, 2, V3(0, 0, 0), tip), 1);
 }
 
 TEST_F(JoinEdit, CurveJoinedInReverseRunsContinuously) {
@@ -100,6 +167,9 @@
   // line is the one turned round.
   EXPECT_EQ(out.pnts.Pos(SegEnds(out, 0, 0).first), V3(2, 1, 0));
   EXPECT_EQ(out.pnts.Pos(SegEnds(out, 0, 2).second), V3(0, 0, 0));
+  EXPECT_EQ(LineCount(out, 0, V3(2, 1, 0), V3(1, 1, 0)), 1);
+  EXPECT_EQ(LineCount(out, 0, V3(1, 1, 0), V3(1, 0, 0)), 1);
+  EXPECT_EQ(LineCount(out, 0, V3(1, 0, 0), V3(0, 0, 0)), 1);
 }
 
 // The tolerance rules themselves are the options' (EditOpt tests); the join takes them over.
@@ -121,6 +191,30 @@
   EXPECT_EQ(set.merge.object->tol, 0.5);
 }
 
+TEST_F(JoinEdit, GapIsClosedOnlyWithinTheTolerance) {
+  Nurbs<double> src;
+  AddPnts(src, {V3(0, 0, 0), V3(10, 0, 0), V3(10.1, 0, 0), V3(20, 0, 0)});
+  AddCurve(src, {0, 1});
+  AddCurve(src, {2, 3});
+  src.AllocPntTopo();
+  JoinOpt opt;
+  // Without the intersection the merge alone decides whether the two ends meet.
+  SetTag(opt, JoinOpt::TAG_INT_CUR, 0);
+  SetTag(opt, JoinOpt::TAG_THRESH_TYPE, 1);
+  DblCell& custom = static_cast<DblCell&>(*opt.TagAt(JoinOpt::TAG_THRESH_CUSTOM)->value.object);
+  custom.value = 0.01;
+  JoinNurbs<double> tight(src, opt);
+  EXPECT_EQ(tight.OutNurbs()->elems.count, 2);
+  custom.value = 0.5;
+  JoinNurbs<double> wide(src, opt);
+  Nurbs<double>& out = *wide.OutNurbs();
+  ASSERT_EQ(out.elems.count, 1);
+  EXPECT_EQ(Cur(out, 0).SegCount(), 2);
+  EXPECT_FALSE(Cur(out, 0).closed);
+  EXPECT_EQ(out.pnts.Count(), 3);
+  ExpectContinuous(out, 0);
+}
+
 TEST_F(JoinEdit, StagesFollowTheOptions) {
   Nurbs<double> quads;
   AddPnts(quads, {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 1, 0)});
@@ -151,6 +245,7 @@
   JoinNurbs<double> joinOnly(src, opt);
   EXPECT_EQ(joinOnly.first.Obj(), static_cast<EtpNurbs<double>*>(joinOnly.join.object));
   EXPECT_EQ(joinOnly.OutNurbs()->elems.count, 4);
+  ExpectSidesOnce(*joinOnly.OutNurbs(), 0);
 }
 
 TEST_F(JoinEdit, RerunDropsStagesThatDoNotRun) {
@@ -173,8 +268,46 @@
   j.Alloc();
   EXPECT_EQ(j.join.object, nullptr);
   EXPECT_EQ(j.OutNurbs(), j.merge.object);
+  ExpectSidesOnce(*j.OutNurbs(), 0);
   RecordingViewport<double> vp;
   j.Draw(vp);  // would read the dropped merge result through the old chaining stage
+}
+
+TEST_F(JoinChainEdit, ChainGrowsAtBothEndsOfItsFirstCurve) {
+  Nurbs<double> src;
+  AddPnts(src, {V3(0, 0, 0), V3(1, 0, 0), V3(2, 1, 0), V3(3, 1, 0)});
+  AddCurve(src, {1, 2});  // the middle of the chain
+  AddCurve(src, {1, 0});  // runs away from the middle's start, so against the chain
+  AddCurve(src, {2, 3});
+  src.AllocPntTopo();
+  DynamicArray<EdgTopo> edges;
+  EtpNurbs<double>::EtpNurbs_CalcAllEtpFnc(edges, src, 0xff);
+  JoinEtpNurbs<double> j(src, edges, 1e-5);
+  ASSERT_EQ(j.elems.count, 1);
+  EXPECT_EQ(Cur(j, 0).SegCount(), 3);
+  EXPECT_FALSE(Cur(j, 0).closed);
+  ExpectContinuous(j, 0);
+  EXPECT_EQ(LineCount(j, 0, V3(0, 0, 0), V3(1, 0, 0)), 1);
+  EXPECT_EQ(LineCount(j, 0, V3(1, 0, 0), V3(2, 1, 0)), 1);
+  EXPECT_EQ(LineCount(j, 0, V3(2, 1, 0), V3(3, 1, 0)), 1);
+}
+
+TEST_F(JoinChainEdit, SurfacesFollowTheJoinedCurves) {
+  Nurbs<double> src;
+  AddPnts(src, {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 1, 0), V3(5, 0, 0), V3(6, 0, 0), V3(7, 0, 0)});
+  AddQuad(src, 0, 1, 2, 3);  // first in the source, last in the result
+  AddCurve(src, {4, 5});
+  AddCurve(src, {5, 6});
+  src.AllocPntTopo();
+  DynamicArray<EdgTopo> edges;
+  EtpNurbs<double>::EtpNurbs_CalcAllEtpFnc(edges, src, 0xff);
+  JoinEtpNurbs<double> j(src, edges, 1e-5);
+  ASSERT_EQ(j.elems.count, 2);
+  // The type comes first: Cur must not be asked for a surface.
+  ASSERT_EQ(j.elems.items[0]->Type(), src.elems.items[1]->Type());
+  EXPECT_EQ(Cur(j, 0).SegCount(), 2);
+  EXPECT_EQ(j.elems.items[1]->Type(), src.elems.items[0]->Type());
+  EXPECT_EQ(Ints(j.joined), std::vector<int>{0});
 }
 
 TEST_F(JoinChainEdit, DrawsUnpickedSegmentsDotted) {
